The keyword dump prints a keyword's name, definition line and codes, then the type and dimensions of its attributes. It does not say whether the keyword belongs to the dictionary, was redefined after it or was added by the user, although SAVE depends on that. It does not show which attributes have a default either. Someone checking a KEYWORD statement has to read raw banks for both.

Extend the dump with the directory number, the origin, the attribute count, the number of attributes with defaults, and a yes/no default mark per attribute. What it prints today should stay in place.

The dump that kwdump writes on the echo stream is meant to show what a keyword definition has become. Today its head has four lines: name, definition line, process code and subprocess code. The table that follows gives each attribute's name, type letter and three dimensions. Two facts that the store already holds about the keyword are left out, and both matter to someone who is debugging a definition.

The first missing fact is where the keyword stands relative to the dictionary. kwmake compares the keyword's directory number with the mark in the directory's PNTR bank. If the mark is not 0 and the number is not above it, kwmake sets kKwBitRedefined in the bank's status word. The keyword header says that SAVE writes a keyword carrying this bit. The dump prints neither the number nor the bit, so a redefined keyword looks the same as one still in its dictionary form.

The second missing fact is the defaults. kwmake books a DEFAULTS bank at link 2 of the keyword, and that bank has one value per attribute. The command-language header already provides cmgiven, which says whether value j of such a bank was given. The attribute table never consults it, so an attribute whose default was accepted prints the same row as one that has no default.

The number test now sits inline in kwmake, and the dump needs the same answer. Writing the comparison a second time would let the two drift apart, so I move it into a small file-local function, kwindict, which both use. The condition stays exactly as it is: a mark of 0 gives false, and otherwise the number must be at most the mark. With mark 40, redefining keyword 12 still sets the bit, and a new keyword 41 still does not. The explanation of the mark moves along with the test, and the worked example stays in kwmake, where the bit is set.

The origin needs more than a yes or no. A mark of 0 means that the end of the dictionary has not been recorded, and calling such a keyword a user keyword would be wrong while the dictionary itself is being read. That case therefore gets its own text, "before the mark". A directory number of 0 is also possible in principle, because kwmake returns early when didefi refuses the bank. I print "undefined" for it, since a plain comparison would count 0 as a dictionary number. The remaining cases are "user", "redefined" and "dictionary".

Take a keyword with number 12, mark 40, the redefined bit set, and three attributes of which the first and third have defaults. Today the head ends with the subprocess code and the three rows end with the third dimension, so nothing shows the redefinition or the defaults. Afterwards the head goes on with directory number 12, origin "redefined", 3 attributes and 2 with defaults. The rows end in yes, no and yes. A new keyword with number 41 and no attributes prints "user", 0 and 0. It still has no table, because the table is printed only when m is positive.

For the defaults I considered printing the values themselves. The cell layout separates names, reals and other types by a control word, but an attribute with dimensions, or one given as an expression, probably keeps its contents in a sub-bank. A faithful print would need a decoder of its own, and a half-right value in a debug listing is worse than none. A yes or no answers the question a definition raises first, which is whether the default was taken at all, and cmgiven answers it without any new knowledge of the bank format. If the DEFAULTS link is 0, cmgiven returns false, so such a keyword shows no everywhere and a count of 0.

cmgiven counts values from 1, while the loop over attributes counts from 0, so both the count and the table column pass k + 1. Getting that wrong would shift every mark by one row and would always report the first attribute as having no default. The DEFAULTS address is kept in a local variable during the dump. That is safe here because the dump only reads banks and writes text, and nothing between reading the link and using it books or drops a bank.

As for layout, I leave the four existing head lines alone and write the new ones in a separate call after them, with the same columns: labels from column 11 and values from column 31. In the table the new column starts at column 72, to the right of the third dimension, so every present column keeps its position. The type letter also stays as it is, including the shared R for types 3 and 8, because the keyword header documents that choice. The visible effect is four more head lines and one more column, so any stored listing that contains a keyword dump will differ there and has to be checked.

kwmain calls kwdump on the current command after kwmake and kwput, when the dump level is 1 or 3. The defaults are probably filled in by then, since kwgrp writes them into the DEFAULTS bank, but the order inside kwmain still has to be checked. If the dump ran earlier, the column would truthfully describe a bank that is still empty. No signature changes, so the callers need no attention.

A test should define a keyword with three attributes, give defaults to the first and third, and check the count of 2 and the order yes, no, yes. It should cover the origin with a mark of 0, with a number equal to the mark, with a number one above it, and with a dictionary keyword redefined after the mark. The equal case pins the inclusive comparison that kwmake and the dump now share. A keyword without attributes should print both counts as 0 and no table. Finally, a check that kwmake sets the redefined bit for number 12 and not for 41 under mark 40 guards the moved condition.

@@ -16,6 +16,40 @@
 // keyword last loaded or being defined, so the next kwget overwrites it.
 Keywdi keywdi;
 Keywdc keywdc;
+
+namespace {
+
+// The mark of the keyword directory: its number of names at the end of the dictionary, 0 before.
+int kwmark() { return IQ(refer[kDirKey + kDiPntr] + kPnMark); }
+
+// Numbers up to the mark belong to the dictionary, and a mark of 0 switches the test off.
+bool kwindict(int number) {
+  const int mark = kwmark();
+  return mark != 0 && number <= mark;
+}
+
+// Where the keyword comes from, as the dump prints it. "redefined" is a keyword of the dictionary
+// with a definition made after it; without a mark, dictionary and user cannot be told apart.
+std::string_view kworig(int32_t lkey) {
+  const int number = IQ(lkey + kKwDir);
+  if (number == 0) return "undefined";
+  if (kwmark() == 0) return "before the mark";
+  if (!kwindict(number)) return "user";
+  return jbit(IQ(lkey), kKwBitRedefined) != 0 ? "redefined" : "dictionary";
+}
+
+// Number of attributes with a value in the DEFAULTS bank; 0 when the keyword has no such bank.
+int kwndef(int32_t lkey) {
+  const int32_t ldef = LQ(lkey - kKwDefaults);
+  const int m = IQ(lkey + kKwNattr);
+  int n = 0;
+  for (int k = 0; k < m; ++k) {
+    if (cmgiven(ldef, k + 1)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Takes the attributes from keywdi/keywdc, which must be filled first, and leaves the new bank in
 // refer[kRfCmd]. That link is read again after the calls that may book, since banks can move.
@@ -41,10 +75,8 @@
     return;
   }
   if (!didefi(kDirKey, name, l) || status.w[kStErr]) return;
-  // Numbers up to the mark belong to the dictionary, and a mark of 0 switches the test off: with
-  // mark 40, redefining keyword 12 sets the bit, while a new keyword 41 does not.
-  const int mark = IQ(refer[kDirKey + kDiPntr] + kPnMark);
-  if (mark != 0 && IQ(refer[kRfCmd] + kKwDir) <= mark) sbit1(IQ(refer[kRfCmd]), kKwBitRedefined);
+  // With mark 40, redefining keyword 12 sets the bit, while a new keyword 41 does not.
+  if (kwindict(IQ(refer[kRfCmd] + kKwDir))) sbit1(IQ(refer[kRfCmd]), kKwBitRedefined);
   int32_t ldef;
   aabook(ldef, "DEFAULTS", ipr, isp, refer[kRfCmd], 2);
   if (ipr == 5) {
@@ -86,6 +118,8 @@
   }
 }
 
+// Only reads the store, so that lkey and the DEFAULTS address stay valid throughout. The default
+// column tells whether an attribute has a default, not its value.
 void kwdump(int32_t lkey) {
   int u = zunit.w[kZuEcho];
   char name[16];
@@ -96,16 +130,25 @@
              {std::string_view(name, 16), IQ(lkey + kKwLine), IQ(lkey + kKwProc),
               IQ(lkey + kKwSub)});
   int m = IQ(lkey + kKwNattr);
+  fio::write(u,
+             "(t11,'Directory number:',t31,i8/t11,'Origin:',t31,a/"
+             "t11,'Attributes:',t31,i8/t11,'With defaults:',t31,i8)",
+             {IQ(lkey + kKwDir), kworig(lkey), m, kwndef(lkey)});
   if (m > 0) {
-    fio::write(u, "(' '/t11,'Attribute',t23,'Type',t36,'Dim 1',t48,'Dim 2',t60,'Dim 3')");
+    const int32_t ldef = LQ(lkey - kKwDefaults);
+    fio::write(u,
+               "(' '/t11,'Attribute',t23,'Type',t36,'Dim 1',t48,'Dim 2',t60,'Dim 3',"
+               "t72,'Default')");
     for (int k = 0; k < m; ++k) {
       int32_t w = lkey + kKwAttr + kKwAttrLen * k;
       int t = IQ(w + kKwType);
       // Codes outside 1 to 10 print as "?"; types 3 and 8 both print as R.
       std::string_view letter = t >= 1 && t <= 10 ? kDumpLetters.substr(t - 1, 1) : "?";
-      fio::write(u, "(t11,a,t24,a1,t36,i5,t48,i5,t60,i5)",
+      // Value k + 1 of the DEFAULTS bank belongs to entry k of the table.
+      std::string_view given = cmgiven(ldef, k + 1) ? "yes" : "no";
+      fio::write(u, "(t11,a,t24,a1,t36,i5,t48,i5,t60,i5,t72,a)",
                  {std::string_view(textp(w, kKwName), 16), letter, IQ(w + kKwDim),
-                  IQ(w + kKwDim + 1), IQ(w + kKwDim + 2)});
+                  IQ(w + kKwDim + 1), IQ(w + kKwDim + 2), given});
     }
   }
   fio::write(u, "(' ')");
